The end-to-end tests check that the terminal is handed back properly only when Alt-X is pressed on the untouched first screen. After Change Dir, in a larger terminal, or after a click on Exit in the Team menu, they look only at the exit status. The check on line editing also accepts a terminal where canonical mode is still off. Please have every test that ends the program check the whole terminal state strictly, and end the menu and help tests that way too. Please also cover running the program a second time in the terminal it left, since that is what users do next.

The shell line in launch runs the program once, prints EXIT= with the status, prints the two tty flags icanon and echo joined together, and then sleeps. The full inspection of what the program leaves behind stands in AltXEndsTheProgramAndRestoresTheTerminal alone: the normal screen, the cursor, the mouse modes and the tty flags. That test presses Alt-X on the first screen, before anything has been opened.

The other endings are checked much more loosely. The test with the 120 by 35 terminal, the Change Dir test and the mouse test each wait for EXIT=0 and stop there. A program that exits with status 0 but leaves mouse reporting on would pass all three. The last two are the endings where more has happened first, such as a dialog opened, a directory changed or a menu item clicked, and all three deserve at least the same inspection.

The existing inspection also has a hole. It searches the screen for icanonecho, while the grep pattern lets a minus sign through for a flag that is off. If canonical mode stayed off and echo came back, the shell would print -icanonecho. That text contains icanonecho, so the search succeeds and the test passes on a terminal whose line editing is broken.

I close that hole in the marker the shell prints. The flags go between brackets after TTY=, and the test looks for TTY=[icanonecho] as a whole. With both flags on, the screen shows TTY=[icanonecho] RUN=1 and the check holds. With canonical mode off it shows TTY=[-icanonecho] RUN=1, which does not contain the expected text, so the check fails as it should. A missing flag fails in the same way.

Searching for a line break before icanonecho would also work, but it would depend on where the text lands on the screen. Brackets make the boundaries part of the printed text, and they mark the end of the output as well. The present test waits for the word echo to know that the flags have arrived. The closing bracket with its run number is a clearer signal, because the shell prints it last.

The inspection itself moves into the fixture as expectTerminalRestored, and quit sends Alt-X and then calls it. I keep the two apart because the mouse test ends the program with a click on Exit and needs the inspection without the key. Every check of the Alt-X test is kept in the helper: BEFORE is still on the screen, the title is gone, alternate_on is 0, cursor_flag is 1 and the three mouse flags read 000.

The order inside the helper matters for failures. It waits for the closing bracket with the run number first, and only then checks that the status is 0. If the program ended with status 1, the bracket would still appear, and the test would fail at once with the screen in its message. Waiting for EXIT=0 directly would use up the ten-second timeout before saying the same thing.

The second run is the other half of the need. A terminal can look right in the queries and still be worth trying, because what a user does next is type another command. The shell line therefore loops twice over reading a line, running the program and printing the markers. The read takes its Enter from the terminal the first run left, so the second start depends on that terminal accepting a line.

Once there are two runs, a bare EXIT=0 is ambiguous. When the second run leaves the alternate screen, the normal screen comes back with the first run's EXIT=0 on it, possibly before the shell has printed anything for the second. A wait for EXIT=0 could succeed on that old text. With the number attached, the second inspection waits for ] RUN=2 and looks for EXIT=0 RUN=2, which the first run cannot have printed. The fixture counts the starts in run, so no test passes a number by hand.

Starting the program becomes startProgram, which launch calls after BEFORE appears and which a test calls again for the second run. It raises the counter, sends Enter and waits for the title and for Game: NONE as launch does today. The wait for the title is sound on the second run too, because the inspection before it has just checked that the title is not on the normal screen.

Two new tests use this, and the larger-terminal test gains a second run. The first new test checks the menu bar and the start of the status line again, opens and closes the Team menu, and leaves once more. The second opens the Team menu and chooses Exit with the left button on the second run, so it fails if the program does not act on mouse reports again. In the larger terminal the status views must again begin at columns 61 and 91. I expect these to pass because they repeat, in a fresh process, what the first run is already required to show.

EachMenuOpensAndCloses and F1ShowsHelpAndEscClosesIt currently finish with the program still running. Ending them with quit costs one line each and covers leaving after five report, game, team and similar menus plus help have been on the screen. Both tests wait for the last text to go before the key is sent, so the Escape byte cannot run into the bytes of Alt-X.

I considered comparing the complete stty output before and after the program. That would be broader, but it would assert settings the present tests make no claim about, and I cannot derive from them that each one comes back. I stay with the two flags already covered and make their check exact. I also keep the final sleep after the loop, so the pane stays alive for the queries that follow the second run.

The mouse ending needs one bit of care. If Exit acted on the press and not on the release, the release bytes could reach the shell and be echoed. The menu probably chooses on the release, since a press and release on Team leaves the box open, and then nothing is left unread. The comments about the shell line and the file's opening description have to change too, because the program now runs twice and Exit in the Team menu counts as a checked way out.

@@ -1,6 +1,6 @@
 // The real program in a real terminal (tmux): it starts, shows its screen,
-// opens its menus, help and Change Dir, ends on Alt-X and leaves the
-// terminal as it found it.
+// opens its menus, help and Change Dir, ends on Alt-X or on Exit in the Team
+// menu, leaves the terminal as it found it and runs there a second time.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,8 +18,9 @@
 using std::chrono::seconds;
 
 // A data directory of its own, and the program in tmux, run from a shell
-// line that prints markers around it so the terminal's state afterwards can
-// be read: the exit status and the tty settings.
+// line that prints markers around it so the terminal's state after each run
+// can be read: the exit status and the tty settings. The line has room for
+// two runs, each started by an Enter.
 class Terminal : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,19 +34,53 @@
     // The shell waits for a key before starting the program, so that tmux
     // has settled the pane's size and the line before it stays on the
     // normal screen; after the program it prints the exit status and the
-    // two tty flags that a program in raw mode turns off, and stays.
+    // two tty flags that a program in raw mode turns off, both with the
+    // number of the run. The brackets around the flags tell "icanon" from
+    // "-icanon". All this happens twice, then the shell stays.
     // TERM is fixed so that the mouse bytes the tests type are the ones the
     // terminal description promises (the X10 form of "screen").
-    std::string line = std::string("TERM=screen; export TERM; printf 'BEFORE\\n'; read go; '") + SCORELOFT_BINARY +
-                       "'; echo \"EXIT=$?\"; stty -a | tr ' ;' '\\n\\n' | grep -x -E -e '-?icanon' -e '-?echo' "
-                       "| tr -d '\\n'; echo; exec sleep 120";
+    std::string line = std::string("TERM=screen; export TERM; printf 'BEFORE\\n'; for run in 1 2; do read go; '") +
+                       SCORELOFT_BINARY +
+                       "'; echo \"EXIT=$? RUN=$run\"; printf 'TTY=['; stty -a | tr ' ;' '\\n\\n' "
+                       "| grep -x -E -e '-?icanon' -e '-?echo' | tr -d '\\n'; echo \"] RUN=$run\"; "
+                       "done; exec sleep 120";
     session = std::make_unique<tmuxSession>(std::vector<std::string>{"sh", "-c", line}, width, height, dataDir,
                                             std::vector<std::string>{"LANG=C.UTF-8", "LC_ALL=C.UTF-8"});
     ASSERT_TRUE(session->started());
     ASSERT_TRUE(session->waitForText("BEFORE")) << session->capture();
+    startProgram();
+  }
+
+  // Gives the waiting shell its key and waits for the program's first
+  // screen; launch() does it for the first run, a test for the second.
+  void startProgram() {
+    ++run;
     session->sendKeys({"Enter"});
     ASSERT_TRUE(session->waitForText("SCORELOFT")) << session->capture();
     ASSERT_TRUE(session->waitForText("Game: NONE")) << session->capture();
+  }
+
+  // After the program was told to end: waits for the markers of this run and
+  // checks that it ended well and left the terminal as it found it.
+  void expectTerminalRestored() {
+    const std::string mark = " RUN=" + std::to_string(run);
+    ASSERT_TRUE(session->waitForText("]" + mark)) << session->capture();
+    std::string screen = session->capture();
+    EXPECT_NE(screen.find("EXIT=0" + mark), std::string::npos) << screen;
+    // Back on the normal screen, where the line before the program still stands.
+    EXPECT_NE(screen.find("BEFORE"), std::string::npos) << screen;
+    EXPECT_EQ(screen.find("SCORELOFT"), std::string::npos) << screen;
+    EXPECT_EQ(session->paneFormat("#{alternate_on}"), "0");
+    EXPECT_EQ(session->paneFormat("#{cursor_flag}"), "1");
+    EXPECT_EQ(session->paneFormat("#{mouse_any_flag}#{mouse_button_flag}#{mouse_standard_flag}"), "000");
+    // Line editing and echo are back on.
+    EXPECT_NE(screen.find("TTY=[icanonecho]" + mark), std::string::npos) << screen;
+  }
+
+  // Ends the program with Alt-X and checks what it leaves behind.
+  void quit() {
+    session->sendKeys({"M-x"});
+    expectTerminalRestored();
   }
 
   std::vector<std::string> rows() { return session->captureRows(); }
@@ -54,6 +89,7 @@
   ScratchDir data{"sl-e2e-data", "/tmp"};
   std::string dataDir;
   std::unique_ptr<tmuxSession> session;
+  int run = 0;  // the number of the current run, as the shell counts them
 };
 
 TEST_F(Terminal, StartsWithTitleMenusAndStatusLine) {
@@ -80,22 +116,29 @@
     session->sendKeys({"Escape"});
     EXPECT_TRUE(session->waitForGone(m.item)) << m.key << "\n" << session->capture();
   }
+  quit();
 }
 
 TEST_F(Terminal, AltXEndsTheProgramAndRestoresTheTerminal) {
   launch();
-  session->sendKeys({"M-x"});
-  ASSERT_TRUE(session->waitForText("EXIT=0")) << session->capture();
-  ASSERT_TRUE(session->waitForText("echo")) << session->capture();
-  std::string screen = session->capture();
-  // Back on the normal screen, where the line before the program still stands.
-  EXPECT_NE(screen.find("BEFORE"), std::string::npos) << screen;
-  EXPECT_EQ(screen.find("SCORELOFT"), std::string::npos) << screen;
-  EXPECT_EQ(session->paneFormat("#{alternate_on}"), "0");
-  EXPECT_EQ(session->paneFormat("#{cursor_flag}"), "1");
-  EXPECT_EQ(session->paneFormat("#{mouse_any_flag}#{mouse_button_flag}#{mouse_standard_flag}"), "000");
-  // Line editing and echo are back on.
-  EXPECT_NE(screen.find("icanonecho"), std::string::npos) << screen;
+  quit();
+}
+
+TEST_F(Terminal, RunsAgainInTheTerminalItLeft) {
+  launch();
+  quit();
+  // The shell reads its next Enter from the terminal the first run left.
+  startProgram();
+  std::vector<std::string> r = rows();
+  ASSERT_GE(r.size(), 25u);
+  EXPECT_EQ(r[0], "  Team      Game      Player      Enter      Report      Help");
+  EXPECT_EQ(r[24].rfind(" F1 Help  Alt-X Exit | Team: NONE", 0), 0u) << r[24];
+  // Keys work as on the first run.
+  session->sendKeys({"M-t"});
+  ASSERT_TRUE(session->waitForText("Change Dir...")) << session->capture();
+  session->sendKeys({"Escape"});
+  ASSERT_TRUE(session->waitForGone("Change Dir...")) << session->capture();
+  quit();
 }
 
 TEST_F(Terminal, LargerTerminalKeepsTheStatusViewsAtTheRightEdge) {
@@ -107,8 +150,14 @@
   // 120 - 59 = 61: the team view's first column.
   EXPECT_EQ(bottom.find("| Team: NONE"), 61u) << bottom;
   EXPECT_EQ(bottom.find(" Game: NONE"), 91u) << bottom;
-  session->sendKeys({"M-x"});
-  EXPECT_TRUE(session->waitForText("EXIT=0"));
+  quit();
+  // A second run finds the same size and places the views alike.
+  startProgram();
+  std::vector<std::string> again = rows();
+  ASSERT_GE(again.size(), 35u);
+  EXPECT_EQ(again[34].find("| Team: NONE"), 61u) << again[34];
+  EXPECT_EQ(again[34].find(" Game: NONE"), 91u) << again[34];
+  quit();
 }
 
 TEST_F(Terminal, F1ShowsHelpAndEscClosesIt) {
@@ -128,6 +177,7 @@
   EXPECT_TRUE(session->waitForText("Help Index")) << session->capture();
   session->sendKeys({"Escape"});
   EXPECT_TRUE(session->waitForGone("Help Index")) << session->capture();
+  quit();
 }
 
 TEST_F(Terminal, ChangeDirMovesToTheChosenDirectory) {
@@ -150,8 +200,7 @@
   ASSERT_TRUE(session->waitForText(dataDir + "/season96")) << session->capture();
   session->sendKeys({"Escape"});
   ASSERT_TRUE(session->waitForGone("Change Directory")) << session->capture();
-  session->sendKeys({"M-x"});
-  EXPECT_TRUE(session->waitForText("EXIT=0")) << session->capture();
+  quit();
 }
 
 // A mouse report in the X10 form as send-keys arguments.
@@ -185,7 +234,21 @@
   ASSERT_TRUE(session->waitForText("Change Dir...")) << session->capture();
   session->sendKeys(mouseBytes(0, 5, 11));
   session->sendKeys(mouseBytes(3, 5, 11));
-  EXPECT_TRUE(session->waitForText("EXIT=0")) << session->capture();
+  expectTerminalRestored();
+}
+
+TEST_F(Terminal, TheMouseWorksOnASecondRun) {
+  launch();
+  quit();
+  // The first run switched mouse reports off; the second needs them again.
+  startProgram();
+  session->sendKeys(mouseBytes(0, 4, 1));
+  session->sendKeys(mouseBytes(3, 4, 1));
+  ASSERT_TRUE(session->waitForText("Change Dir...")) << session->capture();
+  // Exit in the Team menu.
+  session->sendKeys(mouseBytes(0, 5, 11));
+  session->sendKeys(mouseBytes(3, 5, 11));
+  expectTerminalRestored();
 }
 
 }  // namespace
